When the invoice fixtures cannot be produced, the test output rarely says why. If no python3 can import openpyxl, the failure text ends after "failed:" with nothing behind it. A timeout or a crash is not named either. Only the first test that needs the standard invoice hears that generating it failed, a failed scratch copy goes unreported, and a dump that is not a JSON object silently becomes an empty one. Make each of these cases add a gtest failure that tells the developer what went wrong. Returned paths and values should stay as they are.

The fixtures depend on an external interpreter, a Python package and a script, so there are several separate ways for them to break. Today nearly all of them collapse into one message. runScript computes a single boolean from waitForFinished, exitStatus and exitCode, and when it is false the failure text contains the arguments and whatever the process wrote to standard error. That is enough when the script raises a Python exception, and not enough in the other cases.

The worst case is a machine without openpyxl. The probe in python() tries /usr/bin/python3 and then python3, and for each one it learns exactly what is wrong, but it keeps only the fact that the candidate is unusable. It then caches an empty string. runScript starts a QProcess with that empty name, the process never runs, and its standard error is empty. For dump on /tmp/a.xlsx the message is "make_invoices.py --dump /tmp/a.xlsx failed: " and then nothing. The developer has to read this source to learn that openpyxl is missing.

The same call should instead say that no python3 can import openpyxl, followed by one indented line per candidate. If both interpreters exist but lack the package, each line has the form "/usr/bin/python3: exit code 1: " with Python's own traceback behind it. If one is not installed at all, its line says that it did not run and gives QProcess's errorString. Those two situations need different remedies, so I want them kept apart.

Both the probe and the script run ask the same question of a QProcess, namely whether it ended with code 0 within a given time, and if not, why. I therefore put that into one function, problemOf, which waits and returns an empty string on success or a description otherwise. It separates four outcomes: still running after the limit, never ran, crashed, and a nonzero exit code. Standard error is appended when there is any. The limits stay at 60000 ms for the probe and 300000 ms for the script.

An empty string as the success value is only safe if a failure can never produce one. Each failing branch starts from fixed text, such as "exit code %1" or "did not run: %1", so the result is non-empty even if the process wrote nothing. The timeout branch checks QProcess::Timedout explicitly, because waitForFinished also returns false when the program could not be started, and calling that a timeout would mislead.

python() now has to hand back two things, the usable program and the reasons for the rejected candidates. I considered reporting the reasons with ADD_FAILURE inside the probe, but the probe runs once per program, so only the first test would show them. It would also report a failure when /usr/bin/python3 is unsuitable and the second candidate works, which is a perfectly good setup. A small struct kept in the existing static avoids both problems: the reasons are stored quietly, and runScript uses them only when program is empty.

The once-only effect also exists in generated(). The script runs inside a static initializer, so the failure from runScript lands in whichever test asks first. Every later test in the same program gets a path to a file that is not there, and its own output does not mention the script. The made flag already records the outcome, yet it is discarded with a void cast. Checking it on each call lets every test that asks for the invoice say that it was not generated and point to the earlier failure. The first test gets this second message as well, which is slightly redundant but harmless, since that test has already failed.

I do not want to retry the script on later calls. If the package is missing or the script is broken, another attempt would most likely fail the same way, and after a timeout each attempt could cost another 300 seconds. Pointing back to the first failure is cheaper and keeps the generation at one run per program.

scratchInvoice ignores the result of QFile::copy. A full disk or an unusable temporary folder therefore shows up later, in a test that opens or saves a workbook, as something that looks like a product fault. Using a QFile object for the source instead of the static call gives me errorString, so the failure can name the target and the reason. The permissions call and the returned path stay the same, in line with the existing approach of reporting and then letting the test go on.

dump is the case where a problem can actually be hidden. If the script exits with 0 but its output is empty or malformed, fromJson gives a null document and the caller receives an empty object with no failure at all. The counting window tests take a dump before and after and hold both, and two empty objects are equal, so a comparison of them could pass without having looked at a single cell. With empty output and exit code 0, the present code returns {} silently, while the new code still returns {} but adds a failure with the parser's message.

I test isObject rather than only the parse error, because a valid JSON array would also become an empty object. In that case the parser has no complaint, so the message leads with the fact that no JSON object was written and puts the parser's text in parentheses. The check applies only when the run itself succeeded. Otherwise runScript has already reported the cause, and a second message about JSON would only distract from it.

On a healthy machine none of this changes a result: the same interpreter is chosen in the same order, and paths and dumps come back as before. A test of these paths would need gtest's nonfatal failure expectations together with a broken interpreter or script, which the fixtures have no way to substitute, so I leave that out. What is worth checking by hand is a run with openpyxl unavailable, where the message should list both candidates. The opening comment must also change, because failures no longer come only from script runs.

@@ -2,8 +2,9 @@
  * Produces the invoice workbooks by running make_invoices.py under a python3 that can import
  * openpyxl. The standard invoice is made once per program into a static temporary folder. Scratch
  * copies and option-made workbooks each get a folder of their own, kept in static vectors so the
- * folders outlive every test. A failed script run adds a gtest failure, but the expected path is
- * still returned, so the test goes on to fail on the missing or wrong file.
+ * folders outlive every test. A failed script run, a failed copy or an unreadable dump adds a
+ * gtest failure that names the cause, but the expected path or an empty dump is still returned,
+ * so the test goes on to fail on the missing or wrong file.
  */
 #include "InvoiceFixtures.h"
 #include <QFile>
@@ -19,48 +20,82 @@
 
 const QString kScript = QStringLiteral(TAVREL_SOURCE_DIR "/tests/fixtures/make_invoices.py");
 
+// Waits up to `msecs` for `p` to end. Empty when it exited with code 0, otherwise what went wrong,
+// followed by anything it wrote to standard error.
+QString problemOf(QProcess& p, int msecs) {
+    QString problem;
+    if (!p.waitForFinished(msecs))
+        problem = p.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 s").arg(msecs / 1000)
+                      : QStringLiteral("did not run: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+struct Python {
+    QString program;  // empty when no candidate can import openpyxl
+    QString rejected; // an indented line for each candidate that cannot, with the reason
+};
+
 // Debian's interpreter first: a python of one's own (pyenv and the like) may lack openpyxl.
-QString python() {
+const Python& python() {
     // Probed once per program; each candidate gets up to 60 s to import openpyxl. When neither
-    // can, the empty string is cached and every later script run fails.
-    static const QString found = [] {
+    // can, the reasons are kept for the failure message of every later script run.
+    static const Python found = [] {
+        Python result;
         for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
             QProcess p;
             p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-            if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-                return candidate;
+            const QString problem = problemOf(p, 60000);
+            if (problem.isEmpty()) {
+                result.program = candidate;
+                break;
+            }
+            result.rejected += QStringLiteral("\n  %1: %2").arg(candidate, problem);
         }
-        return QString();
+        return result;
     }();
     return found;
 }
 
 QByteArray runScript(const QStringList& args, bool* ok = nullptr) {
     QProcess p;
-    // With an empty program name QProcess cannot start, so waitForFinished returns false and the
-    // failure below reports it.
-    p.start(python(), QStringList{kScript} + args);
-    const bool done =
-        p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!done)
+    QString problem;
+    if (python().program.isEmpty()) {
+        problem = QStringLiteral("no python3 can import openpyxl") + python().rejected;
+    } else {
+        p.start(python().program, QStringList{kScript} + args);
+        problem = problemOf(p, 300000);
+    }
+    if (!problem.isEmpty())
         ADD_FAILURE() << "make_invoices.py " << args.join(u' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+                      << " failed: " << problem.toStdString();
     if (ok)
-        *ok = done;
+        *ok = problem.isEmpty();
     // Standard output is returned even after a failure; dump() parses it as JSON.
     return p.readAllStandardOutput();
 }
 
 QTemporaryDir& generated() {
     static QTemporaryDir d;
-    // The script runs only on the first call; a failure is reported once through runScript, and
-    // the folder is returned all the same.
+    // The script runs only on the first call, where runScript reports the cause of a failure. The
+    // folder is returned all the same.
     static const bool made = [] {
         bool ok = false;
         runScript({d.path()}, &ok);
         return ok;
     }();
-    (void)made;
+    // Repeated on every call, so that later tests do not just miss the file without a word.
+    if (!made)
+        ADD_FAILURE() << "invoice.xlsx was not generated; see the first make_invoices.py failure";
     return d;
 }
 
@@ -76,7 +111,10 @@
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     dirs.push_back(std::make_unique<QTemporaryDir>());
     const QString copy = dirs.back()->filePath(QStringLiteral("invoice.xlsx"));
-    QFile::copy(invoice(), copy);
+    QFile original(invoice());
+    if (!original.copy(copy))
+        ADD_FAILURE() << "invoice.xlsx could not be copied to " << copy.toStdString() << ": "
+                      << original.errorString().toStdString();
     // Owner read and write, so a test can save over the copy whatever permissions the generated
     // file had.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -111,8 +149,16 @@
 }
 
 QJsonObject dump(const QString& path) {
-    // Empty or malformed output parses to an empty object.
-    return QJsonDocument::fromJson(runScript({QStringLiteral("--dump"), path})).object();
+    bool ok = false;
+    const QByteArray output = runScript({QStringLiteral("--dump"), path}, &ok);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Two empty dumps compare equal, so bad output must not pass silently. After a failed run
+    // runScript has already reported the cause.
+    if (ok && !document.isObject())
+        ADD_FAILURE() << "make_invoices.py --dump " << path.toStdString()
+                      << " wrote no JSON object (parser: " << error.errorString().toStdString() << ")";
+    return document.object();
 }
 
 } // namespace invoicefixtures
